The tests for reading CSV rows check the row limit only with plain unquoted fields, although the limit matters most when a quoted field runs on. They also barely check what happens when the data ends. Please cover the limit for quoted fields, doubled quotes, line ends inside quotes, multi-byte characters and a quote left open, both in data rows and in the first line. Also check that a false answer leaves the caller's list untouched, that high bytes and very long fields survive, and that another file can be opened after an overlong row. Keep every existing check.

The class under test promises two things about rows that the present tests touch only lightly. One is a hard maximum on the size of a row, given at construction. The other is that ReadDataRow, when it answers false, leaves the caller's list as it was. I want both promises checked with inputs that a wrong reader would actually get wrong.

The limit first. RowLimitIsEnforced reads a row of 10 + 6 field characters under a limit of 16 and then a row of 10 + 7, and it expects the second to throw. Neither row contains a quote. A reader that counts characters in its unquoted branch but forgets to count in its quoted branch passes this test, yet the quoted branch is where a row can grow without any line end to stop it.

The most important case is therefore the open quote. Take a data row whose bytes are a quote, abc, a line end, def,ghi, a line end, jkl,mno and a line end. No line in it is longer than 7 characters, but the open quote gathers them all: 4 bytes with the first line feed, 12 with the second and 20 with the third. Under a limit of 16 this has to throw. The present limit tests contain nothing like it, so a regression there goes unnoticed.

Next comes what exactly is counted. The header says the limit covers all the fields of a row together, in bytes, so the enclosing quotes do not count and a doubled quote counts as the single quote it stands for. I use 34 quote characters in a row, which are two enclosing quotes around 16 doubled pairs, and expect one field of 16 quotes. With 36 quote characters the field holds 17 and the row must be refused.

A line end inside quotes is two bytes on disk but one in the program, so it should count once. The field 0123456, a comma, a line end and abcdefg gives 7 + 1 + 1 + 7 = 16 and fits, although 17 bytes stand between the quotes on disk. One more digit makes it 17 and it is refused.

Bytes and characters must also be told apart. The text 0123456789abcd followed by C3 A9 is 14 + 2 = 16 bytes and fits. With an e before the two-byte character it is 17 bytes but still only 16 characters, so a reader that counted characters would accept it. That single pair settles the unit.

These cases form a table, so I give them a parameterized suite of their own, in the same shape as CsvReadTest. An empty expected row means that the read must throw, which is unambiguous because a successful read always gives at least one field. Each row stands after a version line, so Open takes the version line and ReadDataRow meets the row under test. I considered adding a limit to ReadCase instead, but most of those files have their interesting line first, where Open reads it, and the two kinds of expectation would blur together.

The first line needs its own treatment, since Open is the one to throw there. The present check in OverlongFirstLineIsAnError is an EXPECT_THROW on one file, which says nothing about the error code or the message. I keep that file and add two: a first line of 17 characters that is not a version line, and a version line with an open quote. The latter reaches 10 characters before its first line end and 19 by the end of the file. I do not pin the exact boundary for a first line that contains commas or quotes, because the header speaks there of the line and not of its fields.

The try and catch block that checks the code and the file name would now be needed in several places, so I move it into a helper, ExpectRowTooLong. It runs a callable, reports a failure when nothing is thrown, and otherwise checks for KxOLE_GENERROR and the file name in the message. It uses ADD_FAILURE, which records the failure without returning from the helper, and the remaining checks of the caller still run. Applied to Open, the file name check relies on the path being stored before the first line is read. The header's description of StartOver, which takes the path and gives the host path to open, makes that probable.

An overlong row should not spoil the object either. The header says that Open closes a file already open, so opening a good file after the error has to work. I use a second file without a version line on purpose: the first file has Version 1.0, so a stale version would show up, as would a stale path or rows left from the first file.

Now the false answer. ReadingWithoutAnOpenFileGivesFalse passes an empty list and checks that it is still empty. A reader that cleared the list before answering false would pass that check. With a list that already holds kept, the same reader would leave nothing and fail. I keep the existing check and add the second list. ReadDataRowAppendsToTheList stops after the one successful read, so I continue it to the end of the file, where kept, a and b must all remain.

An empty line is the other way the data ends, and a tempting bug there is to append one empty field before noticing that the row is empty. A separate test reads a and then meets the empty line with that same list. ReadAllRows discards its list at the false answer, so it hides this mistake across the whole table; checking there that the list is still empty extends the guarantee to all read cases. I do not assert what a further call after an empty line gives, because the header does not clearly settle it.

Three read cases belong to the same subject. An empty line at the very start and one directly after the version line must both give no rows, and only the version differs. The byte 0xFF must come back as data: a reader that stores the next character in a signed char before comparing it with EOF would stop at that byte, and the file would look empty.

Finally, the limit must not be so eager that large but legal rows fail. The round trip gets a row with a field of 100000 characters, a field of 5000 quotes and a few high bytes. That is far below the default limit of 16 MiB but longer than a typical fixed line buffer, and the quotes double on the way out and collapse on the way back. The cost is a file of roughly 110 KB, which is negligible. Nothing outside the tests has to change, and every check made today is kept, either in place or through the helper.

@@ -1,5 +1,6 @@
 // CSV resource files: the written form, reading of quoted and unquoted fields over real files,
-// text-mode line ends, the version line, the row limit and the failures of opening and writing.
+// text-mode line ends, the version line, the end of the data, the row limit over quoted and unquoted
+// fields, and the failures of opening and writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs `read`, which must throw the error of a row over the limit: the general error code and a
+// message that names the file, so that the user can tell which one holds the overlong row.
+template <class Read>
+void ExpectRowTooLong(Read read, const std::u16string& fileName) {
+  try {
+    read();
+    ADD_FAILURE() << "a row over the limit must throw";
+  } catch (const CGenException& error) {
+    EXPECT_EQ(error.Code(), KxOLE_GENERROR);
+    EXPECT_NE(std::u16string(error.Message().GetString()).find(fileName), std::u16string::npos);
+  }
+}
+
 // Every row ReadDataRow gives until it answers false.
 std::vector<Row> ReadAllRows(CCSVResource& csv) {
   std::vector<Row> rows;
@@ -48,7 +62,11 @@
   // is given.
   for (int guard = 0; guard < 100; ++guard) {
     Row row;
-    if (!csv.ReadDataRow(row)) break;
+    if (!csv.ReadDataRow(row)) {
+      // The answer false promises an untouched list, so not even an empty field may be in it.
+      EXPECT_TRUE(row.empty());
+      break;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -107,7 +125,10 @@
 
 // Reading turns \r\n into \n, inside quotes too, and keeps a lone \r. An empty line ends the data,
 // so "b" after it is not returned. A quote left open takes in commas and line ends up to the end
-// of the file. The NUL case passes its length, 7 bytes, because a string built from the bare
+// of the file. An empty line where the first row would stand leaves no rows at all, with or without
+// a version line before it. The byte 0xFF is data; a reader that narrows the next character to a
+// char before it compares with EOF would take that byte for the end of the file.
+// The NUL case passes its length, 7 bytes, because a string built from the bare
 // literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvReadTest,
@@ -118,6 +139,8 @@
         ReadCase{"QuotedEmptyField", "\"\",x\r\n", kNoVersion, {{"", "x"}}},
         ReadCase{"QuotedFieldSpansLines", "\"x\r\ny\"\r\nz\r\n", kNoVersion, {{"x\ny"}, {"z"}}},
         ReadCase{"EmptyLineEndsTheData", "a\r\n\r\nb\r\n", kNoVersion, {{"a"}}},
+        ReadCase{"EmptyFirstLine", "\r\na\r\n", kNoVersion, {}},
+        ReadCase{"EmptyLineAfterTheVersion", "Version 1.0\r\n\r\na\r\n", "Version 1.0", {}},
         ReadCase{"LastRowWithoutLineEnd", "Version 1.0\r\na,\"b\"", "Version 1.0", {{"a", "b"}}},
         ReadCase{"BareLineFeeds", "Version 2\nA,B\nC\n", "Version 2", {{"A", "B"}, {"C"}}},
         ReadCase{"VersionIsCaseSensitive", "version 1.0\r\nx\r\n", kNoVersion, {{"version 1.0"}, {"x"}}},
@@ -128,6 +151,7 @@
         ReadCase{"VersionLineWithQuotedLineEnd", "Version \"1\r\n2\"\r\na\r\n", "Version \"1\n2\"", {{"a"}}},
         ReadCase{"EmptyFile", "", kNoVersion, {}},
         ReadCase{"OnlyTheVersionLine", "Version 1.0\r\n", "Version 1.0", {}},
+        ReadCase{"HighBytesAreData", "\xFF,\xC3\xA9\r\n", kNoVersion, {{"\xFF", "\xC3\xA9"}}},
         ReadCase{"NulBytesAreData", std::string("a\0b,c\r\n", 7), kNoVersion, {{std::string("a\0b", 3), "c"}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -141,6 +165,8 @@
       {"\"", ",", "\n"},
       {std::string("nul\0inside", 10), "\r lone return"},
       {"", "", ""},
+      // Longer than a typical fixed line buffer, yet far below the default row limit.
+      {std::string(100000, 'x'), std::string(5000, '"'), "\xFF\xC3\xA9"},
   };
   const std::u16string path = WriteBytes(u"roundtrip.csv", "");
   CCSVResource writer;
@@ -162,6 +188,21 @@
   Row row{"kept"};
   ASSERT_TRUE(csv.ReadDataRow(row));
   EXPECT_EQ(row, (Row{"kept", "a", "b"}));
+  // At the end of the file the answer is false, and what the list already holds stays in it.
+  EXPECT_FALSE(csv.ReadDataRow(row));
+  EXPECT_EQ(row, (Row{"kept", "a", "b"}));
+}
+
+TEST(CsvResourceTest, AnEmptyLineLeavesTheListAsItWas) {
+  const std::u16string path = WriteBytes(u"empty_middle.csv", "a\r\n\r\nb\r\n");
+  CCSVResource csv;
+  ASSERT_TRUE(csv.Open(path.c_str()));
+  Row row;
+  ASSERT_TRUE(csv.ReadDataRow(row));
+  // The empty line is no row with one empty field: nothing is appended for it, and the field read
+  // before it is not lost.
+  EXPECT_FALSE(csv.ReadDataRow(row));
+  EXPECT_EQ(row, (Row{"a"}));
 }
 
 TEST(CsvResourceTest, ReadingWithoutAnOpenFileGivesFalse) {
@@ -174,6 +215,10 @@
   EXPECT_FALSE(csv.IsOpen());
   EXPECT_FALSE(csv.ReadDataRow(row));
   EXPECT_TRUE(row.empty());
+  // A list that already has a field in it is not cleared either.
+  Row kept{"kept"};
+  EXPECT_FALSE(csv.ReadDataRow(kept));
+  EXPECT_EQ(kept, (Row{"kept"}));
 }
 
 TEST(CsvResourceTest, CreateFailsWithTheFileText) {
@@ -246,22 +291,89 @@
   ASSERT_TRUE(csv.ReadDataRow(row));
   EXPECT_EQ(row, (Row{"0123456789", "abcdef"}));
   Row tooLong;
-  try {
-    static_cast<void>(csv.ReadDataRow(tooLong));
-    FAIL() << "a row over the limit must throw";
-  } catch (const CGenException& error) {
-    EXPECT_EQ(error.Code(), KxOLE_GENERROR);
-    // The message must name the file, so that the user can tell which one holds the overlong row.
-    EXPECT_NE(std::u16string(error.Message().GetString()).find(u"limit.csv"), std::u16string::npos);
-  }
-}
+  ExpectRowTooLong([&] { static_cast<void>(csv.ReadDataRow(tooLong)); }, u"limit.csv");
+}
+
+// The limit of the tests below, in bytes.
+constexpr size_t kRowLimit = 16;
+
+// The bytes of one data row and the fields expected from them under kRowLimit. No fields at all
+// mean that the row is over the limit and must throw. The name becomes part of the test's name.
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  Row row;
+};
+
+class CsvRowLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The row stands after a version line, so that ReadDataRow and not Open is the first to meet it.
+TEST_P(CsvRowLimitTest, CountsTheBytesOfTheFields) {
+  const LimitCase& c = GetParam();
+  const std::u16string path = WriteBytes(u"limit_case.csv", "Version 1.0\r\n" + c.bytes);
+  CCSVResource csv(kRowLimit);
+  ASSERT_TRUE(csv.Open(path.c_str()));
+  Row row;
+  if (c.row.empty()) {
+    ExpectRowTooLong([&] { static_cast<void>(csv.ReadDataRow(row)); }, u"limit_case.csv");
+    return;
+  }
+  ASSERT_TRUE(csv.ReadDataRow(row));
+  EXPECT_EQ(row, c.row);
+}
+
+// Each pair has a row of 16 bytes, which fits, and one of 17, which does not. What counts is the
+// text of the fields: the enclosing quotes are free, a doubled quote is one byte, and so is a \r\n
+// inside quotes. A two-byte character counts as two, so the longer row of that pair is over the
+// limit with only 16 characters. In the last case no line is longer than 7 characters, but the open
+// quote gathers all three into one field of 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvRowLimitTest,
+    testing::Values(
+        LimitCase{"QuotedFieldFits", "\"0123456789abcdef\"\r\n", {"0123456789abcdef"}},
+        LimitCase{"QuotedFieldTooLong", "\"0123456789abcdefg\"\r\n", {}},
+        LimitCase{"DoubledQuotesFit", std::string(34, '"') + "\r\n", {std::string(16, '"')}},
+        LimitCase{"DoubledQuotesTooLong", std::string(36, '"') + "\r\n", {}},
+        LimitCase{"QuotedLineEndFits", "\"0123456,\r\nabcdefg\"\r\n", {"0123456,\nabcdefg"}},
+        LimitCase{"QuotedLineEndTooLong", "\"01234567,\r\nabcdefg\"\r\n", {}},
+        LimitCase{"TwoByteCharacterFits", "0123456789abcd\xC3\xA9\r\n", {"0123456789abcd\xC3\xA9"}},
+        LimitCase{"TwoByteCharacterTooLong", "0123456789abcde\xC3\xA9\r\n", {}},
+        LimitCase{"OpenQuoteGathersShortLines", "\"abc\r\ndef,ghi\r\njkl,mno\r\n", {}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvResourceTest, OverlongFirstLineIsAnError) {
-  // The line has 8 + 40 = 48 characters against a limit of 16. The error comes from Open and not
-  // from ReadDataRow, because Open already reads the first line for the version.
-  const std::u16string path = WriteBytes(u"first.csv", "Version " + std::string(40, 'x') + "\r\n");
-  CCSVResource csv(16);
-  EXPECT_THROW(static_cast<void>(csv.Open(path.c_str())), CGenException);
+  // The error comes from Open and not from ReadDataRow, because Open already reads the first line
+  // for the version.
+  const std::string files[] = {
+      // 8 + 40 = 48 characters against a limit of 16.
+      "Version " + std::string(40, 'x') + "\r\n",
+      // Not a version line, and one character over the limit.
+      std::string(17, 'x') + "\r\n",
+      // The open quote carries the version line over the line ends, up to 19 characters.
+      "Version \"1\r\na,b\r\nc,d\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    const std::u16string path = WriteBytes(u"overlong_first.csv", bytes);
+    CCSVResource csv(kRowLimit);
+    ExpectRowTooLong([&] { static_cast<void>(csv.Open(path.c_str())); }, u"overlong_first.csv");
+  }
+}
+
+TEST(CsvResourceTest, AnotherFileOpensAfterAnOverlongRow) {
+  const std::u16string overlong =
+      WriteBytes(u"overlong.csv", "Version 1.0\r\n" + std::string(17, 'x') + "\r\n");
+  const std::u16string good = WriteBytes(u"after_overlong.csv", "a,b\r\nc\r\n");
+  CCSVResource csv(kRowLimit);
+  ASSERT_TRUE(csv.Open(overlong.c_str()));
+  EXPECT_EQ(csv.Version(), "Version 1.0");
+  Row row;
+  ExpectRowTooLong([&] { static_cast<void>(csv.ReadDataRow(row)); }, u"overlong.csv");
+  // The second file has no version line, so a version kept from the first one would show here.
+  ASSERT_TRUE(csv.Open(good.c_str()));
+  EXPECT_EQ(csv.Version(), kNoVersion);
+  EXPECT_EQ(csv.Path(), good);
+  EXPECT_EQ(ReadAllRows(csv), (std::vector<Row>{{"a", "b"}, {"c"}}));
 }
 
 TEST(CsvResourceTest, OpenAfterCreateReadsTheNewFile) {
